Which commands a simulated terminal acts on can only be learned by reading one long chain of string comparisons. Two of its branches test the program and file forms of a command twice, and the file number is parsed inside the conditions. That makes the command set hard to check against the protocol description and easy to break when it grows. Make the known commands readable in one place, separate from what each one does, with number checking handled uniformly. Terminals must behave exactly as now: same state changes, same recorded commands, same treatment of bad numbers.

ObeyOne decides what a command means and carries it out in the same if/else chain. Each branch compares cmd.verb with a literal, and some conditions also call ParseNumber. To learn which verbs a terminal knows, I have to read the whole chain and separate the recognition from the effects. The effects themselves are short. The awkward part is the recognition that is woven into them.

The reception branch shows this best. Its condition accepts RXPROG, or RXFILE together with a good number. The body then compares the verb with "RXPROG" again to choose between 0 and n. The branch for TXPROG and TXFILE repeats the same pattern. In both places the rule that the program is file 0 is hidden in a conditional expression, although it is really a property of the verb.

The second cost is the variable n. It is declared before the chain, and ParseNumber fills it as a side effect of evaluating a condition. A file command with a bad number is therefore not rejected where it is recognised. Its condition is simply false, and the verb is compared with all the remaining literals before it drops out at the end. The outcome is right, but it follows from the shape of the chain and is stated only in the comment above the function.

I want the knowledge about verbs to be data. A constant table, kVerbs, holds one row per verb with the action it stands for and a flag saying whether it needs a file number. RXPROG and RXFILE share the action kReceive, while TXPROG and TXFILE share kTransmit. The rows differ only in the flag, which is precisely the difference between these commands.

A small function, FindAction, does the lookup. It finds the row, sets file to 0, and calls ParseNumber when the row is numbered. If the number is bad, it returns kRecordOnly, the same answer as for an unknown verb. The program rule falls out of this: a verb without a number leaves file at 0, which is what both program commands need. For REMOTE, CLD, DISP, CLOCK and RUN the value is also 0, but their cases do not use it.

ObeyOne then switches on the action. I prefer a switch over the enumeration to a table of function pointers or lambdas. ServeFile and StopServing are private members of TerminalLine, so handlers outside the class could not call them, and I do not want to change the class declaration for an internal tidying. A switch without a default label also lets a compiler warn when somebody introduces an action and forgets its case.

There is a related duplication in the text handling. Obey trims every part that SplitOutsideQuotes returns at colons, and ObeyOne trims every part it returns at commas. Both users want trimmed parts, so the splitter can deliver them that way. Obey then needs no separate local string, and the argument loop only has to remove the quotes. Trimming happens at the same moment relative to unquoting as before, so blanks inside quotes are still protected by the quote characters around them.

Take the message RXFILE 12 followed by a carriage return. Today the verb fails the comparisons with REMOTE, CLD, DISP, CLOCK, RUN and RXPROG, then matches RXFILE. ParseNumber sets n to 12, and the conditional expression picks n for receivingFile. With the table, the RXFILE row is numbered, file becomes 12, and the kReceive case stores 12 in receivingFile. In both versions t.receiving is cleared and the command is recorded afterwards.

With RXFILE 12A the present condition fails because of the letter, and the verb is then compared with TXPROG, TXFILE, CLOSE and KILL without success. The state stays as it is and the command is still recorded. In the new form FindAction stops at the RXFILE row and returns kRecordOnly, whose case does nothing. The final push_back runs all the same, so the record matches today's.

A line with several commands exercises the splitter. For CLD : DISP "A:B" the split at the colon outside the quotes yields CLD with a trailing blank and DISP "A:B" with a leading one, and Obey trims both. Afterwards the splitter itself returns CLD and DISP "A:B". The display is cleared and then shows A:B in either case. A part that holds only blanks becomes empty and is skipped, as it is now.

Some details have to survive the move untouched. RXPROG with a stray argument still opens file 0, because its row is not numbered and ParseNumber is never called for it. DISP still uses the unsplit rest, so commas remain part of the shown text. CLOCK still needs exactly two arguments, and REMOTE without an argument still changes nothing. CLOSE still checks reception and serving independently, since one file number may be in both roles.

I considered going further with the arguments. The declaration of TerminalCommand describes args as comma- or blank-separated, while the code splits them at commas only. Honouring blanks would change what is recorded for an unquoted text such as DISP HELLO WORLD, which today gives one argument. That is a change of behaviour and deserves its own decision, so I keep the comma rule here.

Outside this function nothing should need to follow. The signatures of Obey and ObeyOne stay as they are, and the message handling that calls Obey passes the same bytes as before. The enumeration, the table and the lookup all live in the unnamed namespace, so no other file can come to depend on them. The comment above ObeyOne does need new wording, because it explains the record-only case by a command matching no branch.

Since the behaviour is meant to be identical, tests should pin down the results and not the structure. TerminalLine can be driven directly with bytes, which makes this easy. I would cover each verb once, then RXFILE and CLOSE with a bad number, an unknown verb, RXPROG with an extra argument, and a line with blanks around the colon. Each case should check both the state and the recorded command, because the record has to appear even when nothing else happens.

@@ -9,6 +9,34 @@
 namespace dirir::sim {
 
 namespace {
+
+// What a command makes the terminal do. kRecordOnly stands for an unknown verb and for a file
+// command with a bad number.
+enum class Action {
+    kRecordOnly, kRemote, kClearDisplay, kDisplay, kClock,
+    kRun, kReceive, kTransmit, kClose, kKill
+};
+
+struct VerbRow {
+    const char* verb;
+    Action action;
+    bool numbered;  // needs a file number as its only argument
+};
+
+// Every verb a terminal acts on. The program is file 0, so its two verbs take no number.
+constexpr VerbRow kVerbs[] = {
+    {"REMOTE", Action::kRemote, false},
+    {"CLD", Action::kClearDisplay, false},
+    {"DISP", Action::kDisplay, false},
+    {"CLOCK", Action::kClock, false},
+    {"RUN", Action::kRun, false},
+    {"RXPROG", Action::kReceive, false},
+    {"RXFILE", Action::kReceive, true},
+    {"TXPROG", Action::kTransmit, false},
+    {"TXFILE", Action::kTransmit, true},
+    {"CLOSE", Action::kClose, true},
+    {"KILL", Action::kKill, true},
+};
 
 // Strips blanks, tabs and line feeds at both ends. Line feeds matter because Obey cuts at the
 // carriage return, so the second half of a CR LF pair lands at the start of the next line.
@@ -19,7 +47,7 @@
     return s.substr(b, e - b);
 }
 
-// Splits at sep where it is not inside double quotes.
+// Splits at sep where it is not inside double quotes, and trims each part.
 std::vector<std::string> SplitOutsideQuotes(const std::string& s, char sep) {
     // The quotes stay in the parts, and empty parts are kept, so there is at least one part even
     // for an empty text. Splitting a,"b,c", at commas gives a, then "b,c" with its quotes, then an
@@ -30,13 +58,13 @@
     for (char c : s) {
         if (c == '"') quoted = !quoted;
         if (c == sep && !quoted) {
-            parts.push_back(cur);
+            parts.push_back(Trim(cur));
             cur.clear();
         } else {
             cur.push_back(c);
         }
     }
-    parts.push_back(cur);
+    parts.push_back(Trim(cur));
     return parts;
 }
 
@@ -61,6 +89,18 @@
     if (v > INT_MAX) return false;
     number = static_cast<int>(v);
     return true;
+}
+
+// Looks up what the command does. file becomes the number of the file it is about: the argument
+// of a numbered verb, 0 for any other known verb.
+Action FindAction(const TerminalCommand& cmd, int& file) {
+    for (const VerbRow& row : kVerbs) {
+        if (cmd.verb != row.verb) continue;
+        file = 0;
+        if (row.numbered && !ParseNumber(cmd.args, file)) return Action::kRecordOnly;
+        return row.action;
+    }
+    return Action::kRecordOnly;
 }
 
 }  // namespace
@@ -77,16 +117,14 @@
             line.push_back(static_cast<char>(b));
             continue;
         }
-        for (const std::string& part : SplitOutsideQuotes(line, ':')) {
-            std::string command = Trim(part);
+        for (const std::string& command : SplitOutsideQuotes(line, ':'))
             if (!command.empty()) ObeyOne(t, command);
-        }
         line.clear();
     }
 }
 
-// Splits one command into verb and arguments, acts on it and then records it. An unknown verb, or
-// a file command with a bad number, matches no branch and is only recorded.
+// Splits one command into verb and arguments, carries out the action FindAction names and then
+// records the command, whatever the action was.
 void TerminalLine::ObeyOne(Terminal& t, const std::string& text) {
     TerminalCommand cmd;
     cmd.text = text;
@@ -102,40 +140,52 @@
     const std::string rest = Trim(text.substr(verbEnd));
     if (!rest.empty())
         for (const std::string& a : SplitOutsideQuotes(rest, ','))
-            cmd.args.push_back(Unquote(Trim(a)));
+            cmd.args.push_back(Unquote(a));
 
     TerminalState& s = t.state;
-    int n = 0;
-    if (cmd.verb == "REMOTE") {
-        if (!cmd.args.empty()) s.remote = cmd.args[0] != "OFF";
-    } else if (cmd.verb == "CLD") {
-        s.display.clear();
-    } else if (cmd.verb == "DISP") {
-        // Uses the unsplit rest, so commas belong to the shown text: DISP "A",B shows A,B.
-        s.display = cmd.args.empty() ? std::string() : Unquote(rest);
-    } else if (cmd.verb == "CLOCK") {
-        // Any other number of arguments leaves the clock as it was.
-        if (cmd.args.size() == 2) s.clock = cmd.args[0] + " " + cmd.args[1];
-    } else if (cmd.verb == "RUN") {
-        ++s.runs;
-    } else if (cmd.verb == "RXPROG" || (cmd.verb == "RXFILE" && ParseNumber(cmd.args, n))) {
-        // The program is kept as file 0. Opening discards what an unfinished reception had
-        // gathered, but a stored file of this number stays until the end block replaces it.
-        s.receivingFile = cmd.verb == "RXPROG" ? 0 : n;
-        t.receiving.clear();
-    } else if (cmd.verb == "TXPROG" || (cmd.verb == "TXFILE" && ParseNumber(cmd.args, n))) {
-        ServeFile(t, cmd.verb == "TXPROG" ? 0 : n);
-    } else if (cmd.verb == "CLOSE" && ParseNumber(cmd.args, n)) {
-        // Closing a file under reception throws away its partial data; only an end block stores
-        // it.
-        if (s.receivingFile == n) {
-            s.receivingFile = -1;
+    int file = 0;
+    switch (FindAction(cmd, file)) {
+        case Action::kRecordOnly:
+            break;
+        case Action::kRemote:
+            if (!cmd.args.empty()) s.remote = cmd.args[0] != "OFF";
+            break;
+        case Action::kClearDisplay:
+            s.display.clear();
+            break;
+        case Action::kDisplay:
+            // Uses the unsplit rest, so commas belong to the shown text: DISP "A",B shows A,B.
+            s.display = cmd.args.empty() ? std::string() : Unquote(rest);
+            break;
+        case Action::kClock:
+            // Any other number of arguments leaves the clock as it was.
+            if (cmd.args.size() == 2) s.clock = cmd.args[0] + " " + cmd.args[1];
+            break;
+        case Action::kRun:
+            ++s.runs;
+            break;
+        case Action::kReceive:
+            // Opening discards what an unfinished reception had gathered, but a stored file of
+            // this number stays until the end block replaces it.
+            s.receivingFile = file;
             t.receiving.clear();
-        }
-        if (s.servingFile == n) StopServing(t);
-    } else if (cmd.verb == "KILL" && ParseNumber(cmd.args, n)) {
-        // Blocks of this file that are already queued are copies, so serving it goes on.
-        t.files.erase(n);
+            break;
+        case Action::kTransmit:
+            ServeFile(t, file);
+            break;
+        case Action::kClose:
+            // Closing a file under reception throws away its partial data; only an end block
+            // stores it.
+            if (s.receivingFile == file) {
+                s.receivingFile = -1;
+                t.receiving.clear();
+            }
+            if (s.servingFile == file) StopServing(t);
+            break;
+        case Action::kKill:
+            // Blocks of this file that are already queued are copies, so serving it goes on.
+            t.files.erase(file);
+            break;
     }
     // Comes last because cmd is moved away here and the branches above still need it.
     t.commands.push_back(std::move(cmd));
